The find code is hard to read and easy to break. The word-character and case-folding rules are written as bare hexadecimal limits, and some are repeated: the Hangul syllable range and the ASCII capital conversion each stand in two places. The search routine takes ten arguments in a fixed order, including three sizes in a row and two adjacent booleans, so a swapped pair would still compile. Please make the character blocks and the search settings readable by name, with each block's limits stated once. This is a readability change: find results, word selection and case folding must stay exactly as they are.

The character rules here are correct as far as the code shows, but they are written so that a reader has to decode them. `IsWordChar` rejects `0x2000` to `0x206F`, `0x3000` to `0x303F`, `0xFF00` to `0xFF0F`, `0xFFFC` and `0x00A0`. The comment above that condition says only that the punctuation blocks are not word characters. To check one limit, I have to look the block up in a Unicode chart.

`FoldCase` has the same trouble with surrogates, with the span from kana to the ideographs, and with Hangul syllables. `Folded`, the variant for the search loop, then repeats two of the rules: the conversion of ASCII capitals by adding 32, and the Hangul limits `0xAC00` and `0xD7A3`. If someone corrects a limit in one function and forgets the other, the loop and the pattern preparation could fold a unit differently, and the match would silently fail.

The search routine has a related weakness in its interface. `Scan` takes ten parameters: the text, `lo`, `hi`, `n`, the pattern iterator, two text iterators, `forward`, `wholeWord` and `fold`. The three sizes share one type and the two booleans are neighbours, so the compiler accepts them in any order. At the call sites, direction is a bare `true` or `false` in eighth position, which tells a reader nothing without the signature at hand.

I start with the character blocks. A small `UnitRange` type with inclusive `first` and `last` and a `Contains` function states the idea once, and each block becomes a named constant. The two single characters get names too, because `ch == kNoBreakSpace` explains itself and `ch == 0x00A0` does not. All of this is `constexpr` in an unnamed namespace, so nothing new is offered to other code and no table has to be built at run time.

I considered one array of excluded blocks that `IsWordChar` would walk. It would shorten the condition, but it would put a loop into a function that is called for every step of word movement, and it would not help `FoldCase`, which needs other blocks. Separate constants serve both functions and keep their conditions in the present shape.

The limit `0x1100` needs more care than a block name. It is the start of the Hangul Jamo, but the test `ch >= 0x1100` reaches far beyond that block: everything from there up counts as a word character once the exclusions have had their say, whatever `iswalnum` answers. Calling it a Hangul constant would mislead. I therefore name it for its role, `kFirstOtherWordChar`, and put the reason in a comment beside it.

ASCII folding becomes `FoldAscii`, used by both `FoldCase` and `Folded`. I do not make `Folded` simply call `FoldCase` for everything, because its comment says that the ASCII part is kept inline for the search loop. A `constexpr` function is implicitly inline, so the compiler can still expand it there, and the early return for Hangul syllables stays as well.

For `Scan`, I gather the settings that describe one search in a struct called `Search`: the text, `lo`, `hi`, the direction, the whole-word wish and the folding. The iterators stay as separate parameters because their types differ between a forward and a backward search, which is why `Scan` is a template at all. The pattern arrives as a pair of iterators, so `n` follows from the copied pattern's size and cannot disagree with it. That leaves five parameters.

The struct is filled positionally, which may look like the old problem in a smaller form. Designated initializers would be clearer, but the code may be built for a language version that lacks them. Instead, `FindText` first gives each value a local variable with the same name as the field. The initialisation then reads `text, lo, hi, forward, wholeWord, fold`, in the order of the fields declared in `Search`, and a mix-up is easy to spot.

A backward search shows that the arithmetic is unaffected. Take the text `ab ab`, the pattern `ab` and flags of 0 over the whole text, so `lo` is 0, `hi` is 5 and `n` is 2. The reversed range begins with the reversed pattern, so the match completes at index 1 and `at` is 1 + 1 - 2 = 0. Today `start` is `hi - at - n`, which is 3, the last occurrence. With the struct the expression is `search.hi - at - n`, again 3. With `FR_DOWN` the first occurrence gives `lo + at`, which is 0 both ways.

The character functions can be checked in the same way. The fullwidth comma, `0xFF0C`, lies inside `0xFF00` to `0xFF0F`, so `IsWordChar` returns false today and returns false through `kFullwidthPunctuation`. The fullwidth digit zero, `0xFF10`, is just outside that block and above `0x1100`, so it is a word character before and after. `FoldCase` turns `Q`, 0x51, into 0x71 by adding 32, and `u'a' - u'A'` is that same 32.

The edges matter most in such a rewrite, because `Contains` must include both ends. The present conditions use `>=` and `<=` for every block, so inclusive limits copy over unchanged. ASCII is the exception, tested as `ch < 0x80`, and I keep that form in `IsAscii` rather than turn it into a range starting at zero. The comment above `Scan` mentions the `n` units of its pattern parameter, which no longer fits, so it has to speak of the pattern's units instead.

The rich edit engine uses `IsWordChar` for word movement and selection and `FoldCase` for comparing a prefix, and both keep their signatures. `FindText` is declared in a header and also stays as it is there. The existing tests already cover find positions, including a whole-word search in Hangul, and they should pass unmodified. If anything deserves a further test, it is both ends of each named block and the unit just beyond, since a mistyped digit in a constant is the most likely slip in this work.

@@ -11,26 +11,66 @@
 
 namespace richedit
 {
+namespace
+{
+// A block of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr bool Contains(char16_t ch) const
+    {
+        return ch >= first && ch <= last;
+    }
+};
+
+constexpr UnitRange kDigits{u'0', u'9'};
+constexpr UnitRange kSmallLetters{u'a', u'z'};
+constexpr UnitRange kCapitalLetters{u'A', u'Z'};
+constexpr UnitRange kGeneralPunctuation{0x2000, 0x206F};
+constexpr UnitRange kCjkPunctuation{0x3000, 0x303F};
+constexpr UnitRange kKanaToIdeographs{0x3040, 0x9FFF};
+constexpr UnitRange kHangulSyllables{0xAC00, 0xD7A3};
+constexpr UnitRange kSurrogates{0xD800, 0xDFFF};
+constexpr UnitRange kFullwidthPunctuation{0xFF00, 0xFF0F}; // the fullwidth digits follow it
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kObjectReplacement = 0xFFFC;
+// From the Hangul Jamo up, a unit outside the blocks excluded by IsWordChar is a word
+// character whatever iswalnum says of it.
+constexpr char16_t kFirstOtherWordChar = 0x1100;
+
+constexpr bool IsAscii(char16_t ch)
+{
+    return ch < 0x80;
+}
+
+constexpr char16_t FoldAscii(char16_t ch)
+{
+    return kCapitalLetters.Contains(ch) ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+} // namespace
+
 bool IsWordChar(char16_t ch)
 {
-    if (ch < 0x80)
-        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+    if (IsAscii(ch))
+        return kDigits.Contains(ch) || kSmallLetters.Contains(ch) || kCapitalLetters.Contains(ch) ||
                ch == u'_';
     // Letters of other scripts (Hangul, CJK, Latin with accents) are word characters; the
     // punctuation blocks are not.
-    if ((ch >= 0x2000 && ch <= 0x206F) || (ch >= 0x3000 && ch <= 0x303F) ||
-        (ch >= 0xFF00 && ch <= 0xFF0F) || ch == 0xFFFC || ch == 0x00A0)
+    if (kGeneralPunctuation.Contains(ch) || kCjkPunctuation.Contains(ch) ||
+        kFullwidthPunctuation.Contains(ch) || ch == kObjectReplacement || ch == kNoBreakSpace)
         return false;
-    return std::iswalnum(static_cast<wint_t>(ch)) || ch >= 0x1100;
+    return std::iswalnum(static_cast<wint_t>(ch)) || ch >= kFirstOtherWordChar;
 }
 
 char16_t FoldCase(char16_t ch)
 {
-    if (ch < 0x80)
-        return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
+    if (IsAscii(ch))
+        return FoldAscii(ch);
     // Surrogates, kana, CJK ideographs and Hangul syllables have no case.
-    if ((ch >= 0xD800 && ch <= 0xDFFF) || (ch >= 0x3040 && ch <= 0x9FFF) ||
-        (ch >= 0xAC00 && ch <= 0xD7A3))
+    if (kSurrogates.Contains(ch) || kKanaToIdeographs.Contains(ch) ||
+        kHangulSyllables.Contains(ch))
         return ch;
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(ch)));
 }
@@ -58,22 +98,36 @@
 {
     if (fold == Fold::None)
         return ch;
-    if (ch < 0x80)
-        return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
-    if (ch >= 0xAC00 && ch <= 0xD7A3)
+    if (IsAscii(ch))
+        return FoldAscii(ch);
+    if (kHangulSyllables.Contains(ch))
         return ch; // Hangul syllables, most of a Korean text
     return FoldCase(ch);
 }
 
-// Knuth-Morris-Pratt over [begin, end) for the n units of pattern (both read forwards, or both
+// What one search covers and how it compares: the range lo..hi of text, read forwards or
+// backwards.
+struct Search
+{
+    std::u16string_view text;
+    size_t lo;
+    size_t hi;
+    bool forward;
+    bool wholeWord;
+    Fold fold;
+};
+
+// Knuth-Morris-Pratt over [begin, end) for the pattern's units (both read forwards, or both
 // reversed for a search backwards): every text unit is looked at a bounded number of times,
 // so the time stays linear whatever the pattern repeats. A match that is not a whole word
 // (with wholeWord) is passed over and the search goes on from the next position.
 template <typename It, typename PatternIt>
-FindResult Scan(std::u16string_view text, size_t lo, size_t hi, size_t n, PatternIt pattern,
-                It begin, It end, bool forward, bool wholeWord, Fold fold)
+FindResult Scan(const Search& search, PatternIt patternBegin, PatternIt patternEnd, It begin,
+                It end)
 {
-    std::u16string p(pattern, pattern + static_cast<std::ptrdiff_t>(n));
+    std::u16string p(patternBegin, patternEnd);
+    const size_t n = p.size();
+    const Fold fold = search.fold;
     if (fold == Fold::Case)
         std::transform(p.begin(), p.end(), p.begin(), FoldCase);
     // border[i]: the length of the longest proper prefix of p[0..i] that is also its suffix.
@@ -105,8 +159,8 @@
         if (++k < n)
             continue;
         const size_t at = static_cast<size_t>(it - begin) + 1 - n;
-        const size_t start = forward ? lo + at : hi - at - n;
-        if (!wholeWord || WholeWordAt(text, start, n))
+        const size_t start = search.forward ? search.lo + at : search.hi - at - n;
+        if (!search.wholeWord || WholeWordAt(search.text, start, n))
             return {static_cast<LONG>(start), static_cast<LONG>(start + n)};
         k = border[n - 1];
     }
@@ -127,13 +181,15 @@
     const size_t n = what.size();
     if (hi - lo < n)
         return {};
+    const bool forward = (flags & FR_DOWN) != 0;
     const bool wholeWord = (flags & FR_WHOLEWORD) != 0;
     const Fold fold = (flags & FR_MATCHCASE) ? Fold::None : Fold::Case;
+    const Search search{text, lo, hi, forward, wholeWord, fold};
     const std::u16string_view range = text.substr(lo, hi - lo);
-    if (flags & FR_DOWN)
-        return Scan(text, lo, hi, n, what.begin(), range.begin(), range.end(), true, wholeWord, fold);
+    if (forward)
+        return Scan(search, what.begin(), what.end(), range.begin(), range.end());
     // Backwards: the last occurrence in the range first, by searching the reversed range for
     // the reversed text.
-    return Scan(text, lo, hi, n, what.rbegin(), range.rbegin(), range.rend(), false, wholeWord, fold);
+    return Scan(search, what.rbegin(), what.rend(), range.rbegin(), range.rend());
 }
 } // namespace richedit
